The number text tests check rounding less strictly than they claim. The read-back test says a text lies within half a unit of the 8th digit, yet allows up to ten times that. The random test compares two roundings only with each other, so a shared error passes, and its comment claims more binades than it draws. Two-decimal texts and printed limits are checked only at a few fixed values. Please hold these tests to the resolution the windows show, including values close to a tie on either side, so that a wrong last digit fails.

The read-back test carries a comment saying that the text is within half a unit of the 8th digit of the value, but the assertion beneath it is EXPECT_NEAR with a tolerance of 5e-8 * std::abs(v). That expression equals half a unit of the 8th digit only when the leading digits of the value are 1.0000000. As the leading digit grows, the relative size of the unit shrinks while the tolerance does not, and just below a power of ten the tolerance is almost ten times too wide.

One value already in that test shows the effect. For -35988.5747981403 the 8th digit is the thousandth, so half a unit is 0.0005. The present tolerance is about 0.0018. The correct text "-35988.575" misses the value by about 0.0002, which is fine under either bound. A truncated "-35988.574" misses it by about 0.0008, which is a wrong last digit, and the present tolerance accepts it.

The second assertion of that test does not close the gap. It compares formatNumber(shown) with formatNumber(v), so it only asks whether the formatter agrees with itself. A formatter that truncates, and is stable on its own output, passes that as well.

The random test has a related weakness. It asserts that the text of v reads back as nearestShown(v), and that nearestShown(v) prints as the same text. Both are statements of agreement between two functions. If both rounded in the same wrong direction, or both kept one digit too few, both assertions would still hold, although the comment above them speaks of the number of the shown digits nearest the value. The value v itself never enters a comparison with the result.

So the cure is to measure the distance from the value in the right unit. I take the decade of the value from std::floor(std::log10(std::abs(value))) and go down kShownDigits - 1 decimal places from there, which gives the unit of the last shown digit. Using kShownDigits ties the bound to the constant that describes what the windows print, instead of repeating 8 in another form. A second small function halves a unit and adds a little room.

That room is necessary because the comparison is itself done in doubles. A value very near a tie may be rounded correctly in decimal and still come out a hair beyond half a unit once the shown number is stored as a double. For 8 digits this noise is a few hundred-millionths of half a unit at most, including at the small end of the random draw, where the unit itself is subnormal. A relative allowance of 1e-6 is well above that and far below anything that could hide a wrong digit.

The logarithm deserves a check at powers of ten. If a value just below a power of ten gives a log10 that rounds up to the whole number, the unit comes out ten times too large for that one value, which only makes the check milder there. A value that rounds up into the next decade is no problem: 9.99999996 has the unit 1e-7, its nearest shown number is 10, and the distance of 4e-8 is inside 5e-8. Zero and non-finite values have no decade, so the function is documented for finite nonzero values, and every caller passes only such values.

An alternative is to tighten the constant in place, for instance to 5e-9. That would be wrong in the other direction, because values with a leading 1 may correctly miss by almost 5e-8 of themselves. No single relative tolerance describes significant digits, so the decade has to be taken into account.

A random draw seldom lands close to a tie, so I also want fixed pairs. Each pair lies a tenth of a unit on either side of half way between two neighbouring numbers of 8 digits: 98765432.4 must give 98765432 and 98765432.6 must give 98765433. I choose pairs with leading digits 1 and 9, one that crosses into the next decade, and some with exponents of 200 in both directions. Here nearestShown and the text are each compared with a written number, so neither serves as the reference for the other. Exact ties are left out on purpose, because most decimal ties are not representable and their direction is not something these tests should settle.

The comment of the random test also says that the values cover every binade of the doubles, whereas the distribution runs from -1020 to 1020. It omits the outermost normal binades and all subnormals. I correct the comment rather than widen the draw, since behaviour at the very edge of the range is a separate question that would first have to be checked in the program.

For formatHundredths the unit is fixed at 0.01, so the same half-unit function applies directly. Today the table holds a handful of values, and I add some on either side of a half hundredth: 99.994 gives "99.99" and 99.996 gives "100.00", where the rounding carries through every digit. A random sweep from -300 to 2000 then asserts two decimals, a distance of at most half a hundredth, and that the number read back prints as the same text. I count the decimals through the section after the point, because that is empty when the point is missing, whereas arithmetic on indexOf returning -1 can accidentally match.

The limits are the last place where the resolution matters. The comment says that a value stands for a limit where both print alike. In the hundredths form this is a matter of text and not of distance: 699.996 and 700.004 are 0.008 K apart and both print "426.85", while 700.006 is only 0.002 K from the limit and prints differently. The present rows contain the second case but no pair as wide as the first, so I add it together with 699.994, which prints "426.84" and must be refused.

For the plain form I can state the rule at its exact resolution. nearestShown(limit) must stand for the limit, and the next shown number above or below it must not. For 700.004 the number above is 700.00401, which prints with its own last digit, so printsAs has to answer false. nextShown is declared beside nearestShown, in a header this test already uses, so nothing new is needed from the program. A comparison that was one digit too coarse would fail here for every limit in the list.

All existing assertions stay in force or become stricter, and no production behaviour changes. What these tests should pin down is that the last digit shown is the right one, judged against the value itself. I keep the draws seeded, as the present sweep does, so that a failure can be reproduced, and I trace each value so that it can be read from the message. I expect the program to satisfy all of this, since the new expectations follow from the rounding that these functions already promise.

@@ -15,6 +15,21 @@
     double value;
     const char* text;
 };
+
+// The unit of the last of the kShownDigits significant digits of a finite nonzero value:
+// 0.001 for 35988.575, 1e-7 for 9.9999999.
+double shownUnit(double value)
+{
+    const int decade = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::pow(10.0, decade - (kShownDigits - 1));
+}
+
+// The most by which a number rounded to steps of `unit` may miss its value: half a step, with room
+// for the rounding of the doubles themselves, which is below a ten-millionth of it in these tests.
+double halfUnit(double unit)
+{
+    return 0.5 * unit * (1.0 + 1e-6);
+}
 
 // The shortest text of at most 8 significant digits, "." as decimal point.
 constexpr Formatted kDefaultConversion[] = {
@@ -118,19 +133,23 @@
 
 TEST(NumberText, ReadsBackEveryNumberItWritesToTheDigitsShown)
 {
-    const double values[] = {22.054915, 800.7, 1.4387e-25, 123456789.0, -35988.5747981403, 0.00005, 373.976};
+    const double values[] = {
+        22.054915, 800.7, 1.4387e-25, 123456789.0, -35988.5747981403, 0.00005, 373.976,
+        98765.43256, -9.99999996,  // high leading digits: the unit is smallest beside the value
+    };
     for (double v : values) {
         SCOPED_TRACE(v);
         const double shown = kit::readNumber(kit::formatNumber(v));
         // 8 significant digits: the text is within half a unit of the 8th digit of the value.
-        EXPECT_NEAR(shown, v, 5e-8 * std::abs(v));
+        EXPECT_LE(std::abs(shown - v), halfUnit(shownUnit(v)));
         EXPECT_EQ(kit::formatNumber(shown), kit::formatNumber(v));
     }
 }
 
 // One rounding for the texts and for the numbers the procedures step through as printed: the text of
 // any value reads back as the number of the shown digits nearest it (nearestShown), which prints as
-// the same text. Values drawn over every binade of the doubles, either sign.
+// the same text. That number is within half a unit of the last shown digit of the value itself, so
+// the two cannot agree on a wrong one. Values drawn over the binades 2^-1020 to 2^1020, either sign.
 TEST(NumberText, ReadsEveryTextBackAsTheNearestNumberOfTheShownDigits)
 {
     std::mt19937_64 draw(8502);
@@ -142,6 +161,43 @@
         const QString text = kit::formatNumber(v);
         ASSERT_EQ(kit::readNumber(text), nearestShown(v)) << text.toStdString();
         ASSERT_EQ(kit::formatNumber(nearestShown(v)), text);
+        ASSERT_LE(std::abs(kit::readNumber(text) - v), halfUnit(shownUnit(v))) << text.toStdString();
+    }
+}
+
+struct Rounded {
+    double value;
+    double shown;
+};
+
+// Pairs a tenth of a unit of the 8th digit below and above half way between two shown numbers.
+constexpr Rounded kNearTies[] = {
+    {1.00000004, 1.0},
+    {1.00000006, 1.0000001},
+    {1.00000014, 1.0000001},
+    {1.00000016, 1.0000002},
+    {9.99999984, 9.9999998},
+    {9.99999986, 9.9999999},
+    {9.99999994, 9.9999999},
+    {9.99999996, 10.0},  // into the next decade
+    {98765432.4, 98765432.0},
+    {98765432.6, 98765433.0},
+    {0.000987654324, 0.00098765432},
+    {0.000987654326, 0.00098765433},
+    {9.87654324e-200, 9.8765432e-200},
+    {9.87654326e-200, 9.8765433e-200},
+    {9.87654324e+200, 9.8765432e+200},
+    {9.87654326e+200, 9.8765433e+200},
+};
+
+TEST(NumberText, RoundsToTheNearerShownNumberOnEitherSideOfATie)
+{
+    for (const auto& c : kNearTies) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(nearestShown(c.value), c.shown);
+        EXPECT_EQ(nearestShown(-c.value), -c.shown);
+        EXPECT_EQ(kit::readNumber(kit::formatNumber(c.value)), c.shown);
+        EXPECT_EQ(kit::readNumber(kit::formatNumber(-c.value)), -c.shown);
     }
 }
 
@@ -152,6 +208,11 @@
     {26.4966, "26.50"},
     {-0.004, "0.00"},  // rounds to zero: no sign
     {1234.5678, "1234.57"},
+    {0.006, "0.01"},
+    {-0.006, "-0.01"},
+    {99.994, "99.99"},
+    {99.996, "100.00"},  // carried through every digit
+    {-99.996, "-100.00"},
     {std::numeric_limits<double>::infinity(), "---"},
 };
 
@@ -160,6 +221,23 @@
     for (const auto& c : kHundredths) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kit::formatHundredths(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// The masks at their own resolution: two decimals, within half a hundredth of the value, and a text
+// that reads back as a number of the same text.
+TEST(NumberText, WritesTheNearestHundredth)
+{
+    std::mt19937_64 draw(8503);
+    std::uniform_real_distribution<double> number(-300.0, 2000.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = number(draw);
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << v);
+        const QString text = kit::formatHundredths(v);
+        const double shown = kit::readNumber(text);
+        ASSERT_EQ(text.section(QLatin1Char('.'), 1).size(), 2) << text.toStdString();
+        ASSERT_LE(std::abs(shown - v), halfUnit(0.01)) << text.toStdString();
+        ASSERT_EQ(kit::formatHundredths(shown), text);
     }
 }
 
@@ -182,6 +260,8 @@
     {700.0, 700.004, kit::Printed::Number, false},            // "700" and "700.004"
     {700.0, 700.004, kit::Printed::CelsiusHundredths, true},  // both "426.85"
     {700.006, 700.004, kit::Printed::CelsiusHundredths, false},
+    {699.996, 700.004, kit::Printed::CelsiusHundredths, true},   // 0.008 K apart, both "426.85"
+    {699.994, 700.004, kit::Printed::CelsiusHundredths, false},  // "426.84" and "426.85"
     {kNaN, kNaN, kit::Printed::Number, false},                // "---" is no limit
     {kInfinity, kInfinity, kit::Printed::Celsius, false},
     {kNaN, 700.004, kit::Printed::CelsiusHundredths, false},
@@ -192,6 +272,20 @@
     for (const auto& c : kPrintedLimits) {
         SCOPED_TRACE(testing::Message() << c.value << " for " << c.limit << ", form " << int(c.printed));
         EXPECT_EQ(kit::printsAs(c.value, c.limit, c.printed), c.standsFor);
+    }
+}
+
+// Printed as a plain number, a limit is stood for by the shown number nearest it, and not by the
+// shown numbers next to that one: they differ from it in the last digit.
+TEST(NumberText, TellsALimitFromTheShownNumbersNextToIt)
+{
+    const double limits[] = {39.014744434, 273.16, 647.126, 700.004, 1073.85, 98765.43256, 9.99999996};
+    for (double limit : limits) {
+        SCOPED_TRACE(limit);
+        const double shown = nearestShown(limit);
+        EXPECT_TRUE(kit::printsAs(shown, limit, kit::Printed::Number));
+        EXPECT_FALSE(kit::printsAs(nextShown(shown, SolvingSide::Below), limit, kit::Printed::Number));
+        EXPECT_FALSE(kit::printsAs(nextShown(shown, SolvingSide::Above), limit, kit::Printed::Number));
     }
 }
 
